The swap bench prints how long the worst frame of the cascade turn took, but not which frame it was, which cascade it fell in, or whether its neighbours cost nearly as much. Someone who wants to bring that number down has nowhere to start, and a single disturbed frame looks the same as a costly one. Add a `--cascade_frames` option that prints the turn frame by frame, with each frame's CPU time against the frame budget and its match cycle, and names the costliest frame. One slow run of a frame should not distort its figure. Without the option, the output should stay as it is.

The loop in `CascadeTurn` times each frame twice, by `steady_clock` and by `ThreadSeconds`, and folds both results into running maxima. `worstFrame` and `worstFrameCpu` are single doubles, so once a frame has been compared, its position in the turn is lost. The loop does have that position in `frames`, but only uses it as a count.

That is enough to check the budget, but not to act on a result. A turn consists of the swap, matching, gravity, refill and the cascades that follow, and these are different pieces of code. Knowing that some frame took a certain time does not tell me which of them to look at, nor whether the cost is one spike or a stretch of similar frames.

A second weakness is that both maxima run over every turn the benchmark plays. CPU time leaves out the time other processes took, as the comment above `worstFrameCpu` says, but it still includes cold caches and other one-off effects. A maximum keeps the unluckiest sample for good. For a frame-by-frame view I want the opposite, the least time seen for each position, because that is closest to what the frame costs by itself.

Taking the least per position only makes sense if position n means the same work in every turn. The shared fixture builds its square level with a fixed seed, and the bench always takes the first move that `FindMoves` yields, so each turn should replay the same frames. That is an inference about the whole simulation, so it is worth checking once that the frame count is stable between turns. If a turn did run longer than those before it, its extra frames would simply be appended.

Take frame 30 costing 0.9 ms of CPU time in one turn and 0.4 ms in another, while frame 12 costs 0.6 ms and 0.5 ms. Today `worstFrameCpu` ends at 0.9 ms, which is 5.4% of the budget, and nothing points to frame 30. With the new option, frame 30 is listed at 0.4 ms or 2.4%, and frame 12 at 0.5 ms or 3.0%. The costliest line then names frame 12, which is the better place to start, while the existing maximum still records the 0.9 ms.

For the cascade itself I use `matchDate`, which the gameplay declares as its counter of match cycles. I read it before the swap and store the difference after each frame, so the table starts from the player's move rather than from whatever the opening fall had counted. I considered naming the running task instead, but that would mean printing compiler-specific type names, and the cycle already separates one cascade from the next. Exactly when within a frame the counter moves still has to be checked, so a frame on the boundary may belong to either side.

I make this an option rather than a permanent part of the output. The table has one line per frame of the turn, which would bury the short summary that most runs are for. It also keeps the measurement honest: without the option the loop pays only for testing a bool. With it, the bookkeeping falls inside the timed region of the turn, so `CascadeTurn` itself may come out slightly higher, mostly while the vector grows during the first turn. The recorded frame times are not affected, because both clocks are read before `KeepFrame` runs.

That order matters within the loop as well. I take the CPU difference into a local first, so that the maximum and the table use the same sample, then update `worstFrame`, and only then store the frame. Storing it any earlier would add the store to the wall time of the very frame being measured.

The option has to be taken out of the command line before `RunBenchmarks` gets it, since Google Benchmark probably rejects arguments it does not know. `TakeOptions` therefore compacts `argv` in place, lowers `argc` and keeps the array terminated by a null pointer. It never treats the program name as an option, and an `argc` of zero passes through safely. The match is exact, so a spelling such as `--cascade_frames=1` is left for the library to judge.

The table is printed at the start of `PrintRatios`, ahead of the ratios. The comment at the top of the file promises that the last lines printed are the times beside the frame budget, and anyone reading the end of the output relies on that. Printing the table first keeps the promise with the option on. If the command line selects only the move search benchmarks, no frame is stored, and `PrintFrames` returns before printing even a heading.

Frames are numbered from 1 in the table, although the loop counts from 0, so the last row carries the number of frames in the longest turn. If two frames tie for the highest cost, `std::max_element` returns the first, which is a sensible choice when looking for where a cost begins. The opening comment also needs a few lines on the option, because a bench program's own header is where its user looks for how to run it.

A check of this should run the bench three ways. Without the option, the printed lines should have the same form as today. With it, the table should come before the ratios, the numbers should run from 1 without gaps, and the cycles should never fall from one row to the next. With the option and a filter that leaves out `CascadeTurn`, there should be no table at all. The times themselves depend on the machine, so I would not pin any of them down.

@@ -7,6 +7,10 @@
 // The last lines printed are the times beside the 16.7 ms frame budget; the worst frame of the
 // turn is given in wall time and in the thread's CPU time, since on a busy machine the wall time
 // of a single frame mostly shows how long the scheduler kept the bench waiting.
+//
+// With --cascade_frames the cascade turn is also printed frame by frame, before those last lines:
+// each frame's CPU time beside the budget and the match cycle it ended in, then the costliest
+// frame. The other options are Google Benchmark's.
 
 #include "app/ApplicationTypes.h"
 #include "bench/BenchFixture.h"
@@ -36,6 +40,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -120,6 +126,27 @@
 // of a busy machine took while the frame ran.
 double worstFrameCpu = 0;
 
+// Set by --cascade_frames: keep and print the frames of the turn one by one.
+bool printFrames = false;
+
+struct FrameCost {
+    // The least CPU time of the frame over all turns, in seconds.
+    double cpu;
+    // The match cycles counted since the swap when the frame ended.
+    int cycle;
+};
+// The frames of the turn in their order. The level's seed is fixed, so the turns play the same
+// frames, and the least time of one leaves out what disturbed it in a single turn.
+std::vector<FrameCost> frameCosts;
+
+// Keeps the cost of the turn's frame at the index (from 0); a turn hands its frames in order.
+void KeepFrame(int frame, double cpu, int cycle) {
+    if (frame == static_cast<int>(frameCosts.size()))
+        frameCosts.push_back({cpu, cycle});
+    else
+        frameCosts[frame].cpu = std::min(frameCosts[frame].cpu, cpu);
+}
+
 void CascadeTurn(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
@@ -132,6 +159,7 @@
         }
         auto move = *board->rules->FindMoves().begin();
         const int waited = board->waits;
+        const int firstCycle = board->rules->matchDate;
         state.ResumeTiming();
         board->rules->SwapByPlayer(board->field->slots->Get(move->A), board->field->slots->Get(move->B));
         int frames = 0;
@@ -139,8 +167,11 @@
             const auto start = Clock::now();
             const double startCpu = ThreadSeconds();
             board->Frame();
-            worstFrameCpu = std::max(worstFrameCpu, ThreadSeconds() - startCpu);
+            const double cpu = ThreadSeconds() - startCpu;
+            worstFrameCpu = std::max(worstFrameCpu, cpu);
             worstFrame = std::max(worstFrame, std::chrono::duration<double>(Clock::now() - start).count());
+            if (printFrames)
+                KeepFrame(frames, cpu, board->rules->matchDate - firstCycle);
             ++frames;
         }
         state.PauseTiming();
@@ -157,7 +188,35 @@
 BENCHMARK(FindMovesNoMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CascadeTurn)->Unit(benchmark::kMillisecond);
 
+// Takes the bench's own option out of the command line; the rest is left for Google Benchmark.
+void TakeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]) == "--cascade_frames")
+            printFrames = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// The kept frames, numbered from 1, then the costliest of them; nothing when none was kept.
+void PrintFrames() {
+    if (frameCosts.empty())
+        return;
+    std::printf("%6s %6s %10s %11s\n", "frame", "cycle", "CPU ms", "of budget");
+    int number = 0;
+    for (auto& cost : frameCosts)
+        std::printf("%6d %6d %10.4f %10.4f%%\n", ++number, cost.cycle, cost.cpu * 1e3, 100 * cost.cpu / FrameBudget);
+    auto costliest = std::max_element(frameCosts.begin(), frameCosts.end(),
+                                      [](const FrameCost& a, const FrameCost& b) { return a.cpu < b.cpu; });
+    std::printf("%-20s frame %d of %d, in cycle %d, %.4f ms of CPU time\n\n", "CascadeCostliest",
+                static_cast<int>(costliest - frameCosts.begin()) + 1, number, costliest->cycle, costliest->cpu * 1e3);
+}
+
 void PrintRatios(const PindlewoodBench::Seconds& seconds) {
+    PrintFrames();
     for (auto& [name, time] : seconds)
         std::printf("%-20s %.4f ms, %.4f%% of the %.1f ms frame budget\n", name.c_str(), time * 1e3,
                     100 * time / FrameBudget, FrameBudget * 1e3);
@@ -174,6 +233,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    TakeOptions(argc, argv);
     Pindlewood::RegisterApplicationTypes();
     Platform::CatalogText::ResetRoot();
     LevelContent::storage().Reload();
